When `memoryIsNotSeen` fails, the test reports the whole random history, made with 250 steps, although a few of those steps usually suffice to make the remembering and the forgetful driver differ. Finding them by hand is slow work, and it has to be done before anyone can look at the cause.

A failing row should also report a short history that still shows a difference and from which no single step can be left out. The comparison of the full history must stay as it is, and passing rows should do no extra work. The shortening itself needs tests with known results.

`memoryIsNotSeen` makes a random history with `make(250)` and passes it straight to `compareWithForgetful`. That helper runs the history on both drivers, and at the first step that differs it prints the step number and the full history. As a check this is sound, but as a starting point for debugging it is poor.

The step at which the difference appears is rarely the step that causes it. The cause may be a block that was watched much earlier, an answer that was stored since then, or a write from within a callback. Everything before the reported step is therefore a suspect, and the only way to narrow it down today is to delete steps by hand and run the history again.

A machine can do that narrowing, because the history is plain text with steps parted by semicolons, and each run starts communication anew. The same history should therefore give the same result each time. Any selection of the steps, in their original order, should again be a history that can be run, since the random maker puts steps in nearly any order anyway.

The obvious alternative is to make the histories shorter, for example 20 steps with many more seeds. I reject it because long histories reach states that short ones do not, and changing the length would change what the existing rows check. Stopping at the first differing step is also too little: it removes the tail but leaves all the steps in front of it.

So I add `HistoryCutter`, which takes a predicate on a history and drops steps as long as the predicate still holds. It begins with pieces of half the history, rounded up, and halves the piece length after each pass. Large pieces come first because one successful attempt then removes many steps at once. Each pass goes from the end to the beginning, since steps after the difference are the easiest to lose.

The last stage needs care. With pieces of one step, a single pass does not guarantee that every remaining step is needed, because dropping one step can make another superfluous. `cut` therefore keeps the length at 1 as long as a pass has dropped something, and ends only after a pass that drops nothing. This is what justifies the promise that no step can be left out alone. It does not promise the shortest possible history, as two steps might still be removable together, and the comment claims no more than that.

A small example shows the ordinary case. Take `start 60; watch D_W:10*5; poll 1; look D_W:10*2; poll 2` and a predicate that needs the `look`. The first piece length is 3. Dropping the last three steps loses the `look`, so they stay; dropping the first two succeeds and leaves `poll 1; look D_W:10*2; poll 2`. The length then becomes 1, both polls go, and `look D_W:10*2` is the result.

The second example is the one that needs the repeated pass. In `write D_W:10*1=1; look D_W:10*1; once D_W:10*1; send`, the predicate wants a `look` and accepts a `write` only if there is also a `once`. The first pass over single steps drops `send`, has to keep `once` because the `write` is still there, and then drops the `write`. Only the next pass can drop `once`, which leaves `look D_W:10*1`. An implementation with one pass would stop at two steps, so this row pins the rule down.

In the test itself, the full history is still compared first by the same call. Only if `QTest::currentTestFailed()` is true afterwards does the cutter run, and its result goes through `compareWithForgetful` once more. I prefer this to merely printing the short text, because the second comparison also gives the step number and the two differing values for the short history. The consequence is that a failing row reports two failures, the long one and the short one. A passing row executes one extra condition and runs no additional history.

The predicate for the real case is `isMemorySeen`, which compares the two lists that `seenIn` returns. `compareWithForgetful` cannot serve here, because it reports a test failure instead of returning a result, and every attempt that still differs would then appear as a failure of its own. Should a difference not appear again when the history is repeated, the predicate holds for no attempt and the cutter returns all the steps, so nothing is lost compared with today.

The cost arises only after a failure. For a history of 252 steps from which nothing can be dropped, the passes with lengths 126, 63, 31, 15, 7, 3 and 1 make about 400 attempts, each of which runs two histories. When steps do fall away, the later passes have much less to try. I consider that acceptable for a row that has already failed.

One limit is inherent in the method: while steps are dropped, the difference that remains may be another one than the difference first reported. That is still a real difference between the two drivers and worth examining, and the report on the full history remains beside it. A step that begins with `within` is kept or dropped as a whole, including the parts behind `&`, because the cutter splits only at semicolons. Taking such a step apart would need more knowledge of the step language than this purpose justifies.

Because the cutter runs only when something else is broken, a mistake in it would go unnoticed until the worst moment. It therefore gets its own table, `kCuts`, with predicates that look only at the text and need no driver. The rows cover one needed step among many, two needed steps apart from each other, a step that becomes superfluous only after another is gone, a history in which everything is needed, and a `within` step that stays whole.

Each row first verifies that its predicate holds for the given history, since the result of `cut` means something only under that condition, and then compares the exact remaining text. This also fixes the order of the steps and the "; " between them, so that a printed short history can be copied into a test as it stands. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file now says what happens when the host does see a difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include <QtTest/QtTest>
@@ -5,7 +6,8 @@
 #include "support/host_history.h"
 
 /// The same random history on a driver that remembers and on one that forgets before each step what
-/// went over the line: a host must see no difference.
+/// went over the line: a host must see no difference. If it sees one, the history is cut down to the
+/// steps that it takes, and these are compared once more.
 
 namespace {
 
@@ -125,6 +127,84 @@
     int m_value = 0;
 };
 
+/// Cuts a history down to the steps that it takes to show something, such as a difference.
+class HistoryCutter
+{
+public:
+    typedef bool (*Finding)(const QByteArray &history);
+
+    explicit HistoryCutter(Finding isShownBy)
+        : m_isShownBy(isShownBy)
+    {}
+
+    /// @param history  shows it
+    /// @return         some of its steps, in their order, that still show it; none of them can be
+    ///                 left out alone
+    QByteArray cut(const QByteArray &history) const
+    {
+        QList<QByteArray> steps = history.split(';');
+        int length = (sizeOf(steps) + 1) / 2;
+        while (length > 0) {
+            // Without one step another may be needless too: single steps are tried until all stay.
+            const bool isCut = dropPieces(steps, length);
+            length = isCut && length == 1 ? 1 : length / 2;
+        }
+        return textOf(steps);
+    }
+
+private:
+    // From the end: what comes after the finding is the easiest to drop.
+    bool dropPieces(QList<QByteArray> &steps, int length) const
+    {
+        const int before = sizeOf(steps);
+        for (int end = before; end > 0; end -= length) {
+            const int begin = std::max(0, end - length);
+            const QList<QByteArray> rest = steps.mid(0, begin) + steps.mid(end);
+            if (m_isShownBy(textOf(rest))) {
+                steps = rest;
+            }
+        }
+        return sizeOf(steps) < before;
+    }
+
+    static QByteArray textOf(const QList<QByteArray> &steps)
+    {
+        QByteArray history;
+        for (const QByteArray &step : steps) {
+            history += (history.isEmpty() ? "" : "; ") + step.trimmed();
+        }
+        return history;
+    }
+
+    const Finding m_isShownBy;
+};
+
+bool isMemorySeen(const QByteArray &history)
+{
+    return seenIn(history, HostHistory::kAsItIs) != seenIn(history, HostHistory::kForgetful);
+}
+
+/// A history and what is left of it.
+struct Cut
+{
+    const char *what;
+    HistoryCutter::Finding isShownBy;
+    const char *history;
+    const char *left;
+};
+
+bool isPollAfterWrite(const QByteArray &history)
+{
+    const int write = static_cast<int>(history.indexOf("write"));
+    return write >= 0 && history.indexOf("poll", write) >= 0;
+}
+
+/// A write hides the look unless there is a "once" too.
+bool isLookNotHidden(const QByteArray &history)
+{
+    return history.contains("look") && (!history.contains("write") || history.contains("once"));
+}
+
 } // namespace
 
 static const Mix kMixes[] = {
@@ -133,11 +213,32 @@
     {"much that differs a little", 8, 20, 20, false}, {"a host out of bounds", 6, 60, 40, true},
 };
 
+static const Cut kCuts[] = {
+    {"one step of many", isLookNotHidden,
+     "start 60; watch D_W:10*5; poll 1; look D_W:10*2; poll 2", "look D_W:10*2"},
+    {"two steps apart", isPollAfterWrite,
+     "start 60; write D_W:10*1=1; send; look D_W:10*1; poll 1; send", "write D_W:10*1=1; poll 1"},
+    {"needless once another is gone", isLookNotHidden,
+     "write D_W:10*1=1; look D_W:10*1; once D_W:10*1; send", "look D_W:10*1"},
+    {"all are needed", isPollAfterWrite, "write D_W:10*1=1; poll 1", "write D_W:10*1=1; poll 1"},
+    {"a step within stays whole", isPollAfterWrite, "within write D_W:10*1=1 & poll 1; send",
+     "within write D_W:10*1=1 & poll 1"},
+};
+
 class TestShortWay : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void needlessStepsAreCut_data() { addRows(kCuts); }
+
+    void needlessStepsAreCut()
+    {
+        const auto &row = currentRow(kCuts);
+        QVERIFY(row.isShownBy(row.history));
+        QCOMPARE(HistoryCutter(row.isShownBy).cut(row.history), QByteArray(row.left));
+    }
+
     void memoryIsNotSeen_data()
     {
         QTest::addColumn<int>("mix");
@@ -155,7 +256,11 @@
     {
         QFETCH(int, mix);
         QFETCH(int, seed);
-        compareWithForgetful(HistoryMaker(kMixes[mix], static_cast<unsigned>(seed)).make(250));
+        const QByteArray history = HistoryMaker(kMixes[mix], static_cast<unsigned>(seed)).make(250);
+        compareWithForgetful(history);
+        if (QTest::currentTestFailed()) {
+            compareWithForgetful(HistoryCutter(isMemorySeen).cut(history));
+        }
     }
 };
 
